The queue check of the print-numbers invariant asks whether a journal line names each of our queued jobs, but not how often the job is queued. A sheet spooled twice under one job name therefore passes, although the workshop holds two copies nobody was told about. The check also skips, without a word, control files it cannot open or that hold no job name.

Report a reported job that is queued more often than journal lines name it, with its control files. Report a control file that exists but cannot be opened as a violation. Show how many hold no job name, when there are any.

The queue check compares two sets of names: the job names found in the scheduler's control files and the job names the journals carry. Its comment promises that every job of our terminals belongs to a journal line and that every print reported done is in the queue. Both promises are about membership. Neither says anything about how many times a job is there, and that is where a doubled sheet slips through.

The cause is in the data the check works on. `QueuedJobNames` returns a flat `QStringList`, so two control files with the same name give two equal entries, and the names of the files are lost. `byJob` maps a name to one line, so both entries find the same line. At the end, `jobs.contains(it.key())` is satisfied by the first copy and does not notice the second.

Take one journal line `a.jsonl:7`, a done print with job `T1-3`, and a spool folder where `c00011` and `c00012` both hold `T1-3`. Under the present lines the list is `T1-3, T1-3`, and the final loop finds the job in it. Both entries lead to the done line, so there is probably no violation at all, and the only hint is that the figure after "jobs queued" is 2 instead of 1. With the new lines the report says `a.jsonl:7: job T1-3 is in the queue 2 times (c00011, c00012), journal lines that name it: 1`.

This matters for a soak run because a print is recorded separately from being spooled. `TPlanPrint` makes a failed record again after the spool, while the sheet itself must go out once. If a retry ever took in the spool step, the numbers in the database would still look right, and the queue is the place where the extra sheet would show.

The simplest rule would be that a name may occur once in the queue. I do not take it, because it rests on job names never being reused, and I would still have to check how the terminals form them. If a name were built from a date and a print number, a sheet printed but not recorded could be followed by a second print with the same name, and both would be journalled. So I compare the number of queued jobs with the number of journal lines that name the job, and report when the queue has more. Under unique names this is the same rule, and under reused names it raises no false alarm.

For that comparison `CheckQueue` needs all the lines of a name and not just one. I keep `byJob` as it is, with the last line winning, because the existing verdicts depend on it. Beside it I collect `sources`, a map from job name to the `file:line` texts. This leaves the other verdicts alone and gives the new message its origin directly.

A job that no line names does not appear in `sources`, so `CheckCopies` never looks at it. That is deliberate: such a job is a violation already as one spooled silently, and the loop goes over each name it gets, so two copies are probably two violations today. A third line about the same fault would only add noise.

One detail of the spool folder could make the new rule wrong. The filter is `c*`, and the scheduler probably saves a control file through a second file with the same number and a suffix, such as `c00012.N`. A checker that looks at that moment, or after a scheduler that died there, would see one job in two files. I therefore cut the file name at the first dot before it goes into the `files` map and keep each number once. `c00012` and `c00012.N` then count as one job, while `c00011` and `c00012` remain two.

The list of names itself I leave as it is, one entry for each control file with a name, in the order `entryList` gives. The loop over the queue runs over that list, so its messages keep their order and the queued figure keeps its meaning. Turning the whole result into a map would be shorter, but it would sort the violations by job name for no gain.

The second gap is in the same reader. When `control.open` fails, the present code just continues. A silently spooled job in that file is then never seen, and a print that really is queued gets the message that its job is not in the queue, which sends the reader after the wrong fault. Say `c00013` belongs to the done job `T1-4` and the checker has no permission to read it. Today the report holds only the claim that `T1-4` is missing. With the new lines it first says `control file cannot be opened, its job is not checked: c00013: Permission denied`, and the claim follows with its likely explanation above it.

I make this a violation and not a count, because the check cannot vouch for the queue while a control file stays closed to it. There is one exception: the scheduler may remove a file between the listing and the open. Then `control.exists()` is false, the job has left the queue, and the file is passed over as before.

A control file that opens but holds no `job-name` attribute, or ends before the two length bytes of its value, is a weaker sign. The queue may hold jobs of other programs, which is why the loop filters by terminal prefix, and nothing tells whose job a nameless one is. So I count these and show the figure beside the verdict, only when it is above zero. A run without such files gets the same counts as today.

The other touched places follow from the new return type. `CheckQueue` reads the result into `queue`, loops over `queue.names`, and asks `queue.files.contains` in the final check. That answers the same as the old list did, since every name appended to `names` also gets an entry in `files`. The comment above `CheckQueue` gains the two new promises, and the IPP layout stays described at the reader.

A test should pin down the count rule from both sides: one journal line with two numbered control files gives exactly one new violation naming both files, and two journal lines with the same job name and two control files give none. It should also place `c00012.N` beside `c00012` with the same name and expect no report of a second copy. For the reader, a control file without the attribute should add the count and no violation. The unopenable file needs care, because a test that runs as root can open it whatever its permissions are, so that case has to be skipped there.

@@ -19,6 +19,9 @@
     "COUNT(DISTINCT row_ord), COUNT(*) from printed_lt_plan "
     "group by plan_date, plan_name, plan_num");
 const QByteArray kJobNameAttribute = QByteArrayLiteral("job-name");
+// The scheduler may save a job's control file ("c" and the job's number)
+// through a second one, the same name with a suffix: both are one job.
+const QChar kSavedCopyMark = QLatin1Char('.');
 constexpr int kMaxPrint = 255;  // the program keeps a print count in one byte
 
 QString Day(const QDate &date) { return date.toString(Qt::ISODate); }
@@ -96,45 +99,89 @@
   query->Close();
 }
 
-// The job names in the scheduler's control files: each holds its job's
-// attributes in IPP encoding, a name as tag, name length, name, value
-// length, value.
-QStringList QueuedJobNames(const QString &spool) {
-  QStringList names;
+// What the scheduler's control files tell of its jobs.
+struct TSpoolQueue {
+  QStringList names;                 // the job name of each control file that holds one
+  QMap<QString, QStringList> files;  // job name → the control files of its jobs
+  QStringList unopened;              // "file: reason" of those that cannot be opened
+  int unnamed = 0;                   // how many hold no job name
+};
+
+// Reads the control files: each holds its job's attributes in IPP encoding,
+// a name as tag, name length, name, value length, value.
+TSpoolQueue ReadQueue(const QString &spool) {
+  TSpoolQueue queue;
   QDir dir(spool);
   for (const QString &file : dir.entryList({QStringLiteral("c*")}, QDir::Files)) {
     QFile control(dir.filePath(file));
-    if (!control.open(QIODevice::ReadOnly)) continue;
+    if (!control.open(QIODevice::ReadOnly)) {
+      // One that the scheduler removed meanwhile is no longer in the queue.
+      if (control.exists())
+        queue.unopened.append(QStringLiteral("%1: %2").arg(file, control.errorString()));
+      continue;
+    }
     const QByteArray data = control.readAll();
     const qsizetype at = data.indexOf(kJobNameAttribute);
     const qsizetype lengthAt = at + kJobNameAttribute.size();
-    if (at < 0 || lengthAt + 2 > data.size()) continue;
+    if (at < 0 || lengthAt + 2 > data.size()) {
+      ++queue.unnamed;
+      continue;
+    }
     const int length = (quint8(data[lengthAt]) << 8) | quint8(data[lengthAt + 1]);
-    names.append(QString::fromUtf8(data.mid(lengthAt + 2, length)));
-  }
-  return names;
+    const QString name = QString::fromUtf8(data.mid(lengthAt + 2, length));
+    queue.names.append(name);
+    const QString jobFile = file.section(kSavedCopyMark, 0, 0);
+    QStringList &files = queue.files[name];
+    if (!files.contains(jobFile)) files.append(jobFile);
+  }
+  return queue;
+}
+
+// A job is in the queue no more often than journal lines name it: a further
+// copy is a sheet that came out again without anybody being told. sources:
+// job name → the lines that name it. A job no line names is not looked at
+// here; CheckQueue reports it as spooled silently.
+void CheckCopies(const TSpoolQueue &queue, const QMap<QString, QStringList> &sources,
+                 QStringList &violations) {
+  for (auto job = sources.cbegin(); job != sources.cend(); ++job) {
+    const QStringList files = queue.files.value(job.key());
+    if (files.size() <= job->size()) continue;
+    violations.append(
+        QStringLiteral("%1: job %2 is in the queue %3 times (%4), journal lines that name it: %5")
+            .arg(job->join(QStringLiteral(", ")), job.key(), QString::number(files.size()),
+                 files.join(QStringLiteral(", ")), QString::number(job->size())));
+  }
 }
 
 // Every job of the journals' terminals in the queue belongs to a journal
 // line: done (recorded, which done-work checks) or failed with the user
 // told the sheet was printed but not recorded; a job no line names was
-// spooled silently. And every print reported done is in the queue.
+// spooled silently. And every print reported done is in the queue, none
+// more often than it was reported. A control file that cannot be opened is
+// a violation: its job may be any of these.
 void CheckQueue(const TSoakRun &run, TFindings &findings) {
   if (!QDir(run.cupsSpool).exists()) {
     findings.violations.append(QStringLiteral("no spool folder %1").arg(run.cupsSpool));
     return;
   }
   QMap<QString, const TSoakLine *> byJob;
+  QMap<QString, QStringList> sources;
   QStringList prefixes;
   for (const TSoakLine &line : run.journals.lines) {
-    if (!line.touched.jobName.isEmpty()) byJob.insert(line.touched.jobName, &line);
+    if (!line.touched.jobName.isEmpty()) {
+      byJob.insert(line.touched.jobName, &line);
+      sources[line.touched.jobName].append(line.source);
+    }
     const QString prefix = line.terminal + QLatin1Char('-');
     if (!prefixes.contains(prefix)) prefixes.append(prefix);
   }
   int queued = 0;
   int toldNotRecorded = 0;
-  const QStringList jobs = QueuedJobNames(run.cupsSpool);
-  for (const QString &job : jobs) {
+  const TSpoolQueue queue = ReadQueue(run.cupsSpool);
+  for (const QString &file : queue.unopened)
+    findings.violations.append(
+        QStringLiteral("control file cannot be opened, its job is not checked: %1").arg(file));
+  for (const QString &job : queue.names) {
     const bool ours = std::any_of(prefixes.cbegin(), prefixes.cend(),
                                   [&job](const QString &prefix) { return job.startsWith(prefix); });
     if (!ours) continue;
@@ -153,12 +200,17 @@
               .arg(line->source, job, line->message.simplified()));
   }
   for (auto it = byJob.cbegin(); it != byJob.cend(); ++it)
-    if ((*it)->done && (*it)->kind == kSoakPrintPlan && !jobs.contains(it.key()))
+    if ((*it)->done && (*it)->kind == kSoakPrintPlan && !queue.files.contains(it.key()))
       findings.violations.append(
           QStringLiteral("%1: print reported done, but job %2 is not in the queue")
               .arg((*it)->source, it.key()));
+  CheckCopies(queue, sources, findings.violations);
   findings.counts.append(QStringLiteral("jobs queued: %1").arg(queued));
   findings.counts.append(QStringLiteral("printed, told not recorded: %1").arg(toldNotRecorded));
+  // Another program's job may have no name, so these are only counted.
+  if (queue.unnamed > 0)
+    findings.counts.append(
+        QStringLiteral("control files without a job name: %1").arg(queue.unnamed));
 }
 
 }  // namespace
